The media tests for the loopback server move content of a single length, 100004 bytes, which always ends in a short last block. Content that fills its blocks exactly is never moved, although that is where a reader or writer can easily add an empty block or drop the last full one. Please cover media of exactly two full blocks as well: for the three upload forms, for audio fetched in blocks, for video fetched whole and for an attachment fetched in blocks of 16384. The existing cases should keep running with the bytes they use today.

Both data-driven tests take their content from `mediaBytes()`, which has no parameter. Its loop appends growing numbers until the array holds at least 100000 bytes, and the comment gives the resulting length as 100004. That is six blocks of 16384 and a last one of 1700. The comment above the function says that this length is chosen on purpose, so that the short last block is covered.

The consequence is that every row of both tables ends in a partial block. The opposite ending, where the last byte of the content is also the last byte of a block, does not occur. Code that cuts data into blocks has a separate decision to make there: it must stop after the last full block and neither emit an empty one nor hold the full one back. `KVIODevice` documents that 16384 plain bytes become one stored block of 16400 bytes, and that a shorter last block is written on close. With content of 100004 bytes there is always something left for close to write, so the case with nothing left over goes unchecked.

I give `mediaBytes()` a size and make that size a column of both tables. The alternative is a separate test function for full blocks, but it would have to repeat the three upload branches and the way the download test builds its expected bytes. With a column, the present test bodies handle both lengths, and a failing row names the form and the length that broke. The default argument is the present length, so a call without an argument still means the same content.

The loop now runs until `size` is reached, and `left(size)` cuts off what the last number adds beyond it. The cut matters because the pieces have varying lengths and rarely end on the wanted byte. For `UnevenSize`, which is 100004, the result is unchanged: the old loop stops at 100004 because that is the first length that is not below 100000. The new loop reaches the same length, stops because it is not below 100004, and `left` returns the whole array. For `TwoBlocks`, which is 32768, the loop stops at or just above that length and the result is exactly two blocks.

As an example, take the audio row with block size 16384. Under the present lines the content is 100004 bytes, and by the documented block sizes its stored form has six blocks of 16400 and one of 1712, which makes 100112 bytes. The new audio row moves 32768 bytes, whose stored form should be two blocks of 16400, so 32800 bytes and no third block. A server that appended an encrypted empty block would send more than that, and the row should fail on the length.

The attachment row shows the same boundary for messages. With 100004 bytes and pieces of 16384 there are seven messages, the last of them short. With 32768 bytes there are exactly two full ones. I do not add a full-block variant of the row with pieces of 1000, because 32768 is not a multiple of 1000 and the row would only repeat the short ending. Font, e-book and image are fetched without a block size and expected as plain bytes, so they have no block boundary of their own to pin down.

On the upload side all three forms get the new length. The stored blocks are the obvious case. The single message is useful too: 100004 leaves a remainder of 4 when divided by 16, whereas 32768 is a multiple of 16, so the cipher probably has to add a whole block of padding. The plain file has no cipher and serves as the control: if it fails together with the others, the fault is not in the decryption.

The tests should pin down that what arrives equals the expected bytes in length and content, and the existing comparisons probably do that already for any `plain`. I therefore leave them as they are. Empty content is another boundary, but what the server should answer for it is a separate question, so I keep to full blocks here.

@@ -29,17 +29,20 @@
 const QString AnnaPassword = QStringLiteral("annas-secret");
 const QString AnnaRegistrationId = QStringLiteral("registration-anna");
 const qint64 PlainBlock = 16384;
-
-// Not a whole number of blocks, so the short last block is covered too.
-QByteArray mediaBytes()
-{
-    // The loop ends at 100004 bytes: six blocks of 16384 and a last one of 1700, or a hundred
-    // pieces of 1000 and one of 4. The growing numbers keep the blocks different from each other,
-    // so a swapped or repeated block shows in a comparison.
+// Six blocks of 16384 and a last one of 1700, or a hundred pieces of 1000 and one of 4, so the
+// short last block is covered.
+const int UnevenSize = 100004;
+// Ends exactly with a block, so nothing may follow the last full one.
+const int TwoBlocks = int(2 * PlainBlock);
+
+QByteArray mediaBytes(int size = UnevenSize)
+{
+    // The growing numbers keep the blocks different from each other, so a swapped or repeated
+    // block shows in a comparison. The last number may reach beyond the size and is cut there.
     QByteArray data;
-    for (int i = 0; data.size() < 100000; ++i)
+    for (int i = 0; data.size() < size; ++i)
         data += QByteArray::number(i * 7919) + ',';
-    return data;
+    return data.left(size);
 }
 
 QString signedInUser()
@@ -174,15 +177,20 @@
 void TestKVLoopbackMedia::uploadIsStoredPlain_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("31 bytes of an image, one message") << "message";
-    QTest::newRow("31 stored blocks of an audio file") << "blocks";
-    QTest::newRow("32 plain attachment file") << "plain";
+    QTest::addColumn<int>("size");
+    QTest::newRow("31 bytes of an image, one message") << "message" << UnevenSize;
+    QTest::newRow("31 stored blocks of an audio file") << "blocks" << UnevenSize;
+    QTest::newRow("32 plain attachment file") << "plain" << UnevenSize;
+    QTest::newRow("31 one message, two full blocks long") << "message" << TwoBlocks;
+    QTest::newRow("31 two full stored blocks") << "blocks" << TwoBlocks;
+    QTest::newRow("32 plain file, two full blocks long") << "plain" << TwoBlocks;
 }
 
 void TestKVLoopbackMedia::uploadIsStoredPlain()
 {
     QFETCH(QString, form);
-    const QByteArray plain = mediaBytes();
+    QFETCH(int, size);
+    const QByteArray plain = mediaBytes(size);
     const qint64 mediaId = seedMedium(QStringLiteral("AUDIO"));
     if (form == QLatin1String("message")) {
         QHash<QString, QString> headers;
@@ -221,14 +229,18 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("blockSize");
     QTest::addColumn<QString>("form");
-    QTest::newRow("audio in blocks: the store's file") << "AUDIO" << "16384" << "stored";
-    QTest::newRow("video whole: the store's file") << "VIDEO" << QString() << "stored";
-    QTest::newRow("attachment: one message per block") << "ATTACHMENT" << "16384" << "messages of 16384";
-    QTest::newRow("attachment in other blocks") << "ATTACHMENT" << "1000" << "messages of 1000";
-    QTest::newRow("image: one marked body, opened by the client") << "IMAGE" << QString() << "plain";
-    QTest::newRow("font") << "FONT" << QString() << "plain";
-    QTest::newRow("e-book") << "EPUB" << QString() << "plain";
-    QTest::newRow("streaming video: plain") << "STREAMINGVIDEO" << "16384" << "plain";
+    QTest::addColumn<int>("size");
+    QTest::newRow("audio in blocks: the store's file") << "AUDIO" << "16384" << "stored" << UnevenSize;
+    QTest::newRow("video whole: the store's file") << "VIDEO" << QString() << "stored" << UnevenSize;
+    QTest::newRow("attachment: one message per block") << "ATTACHMENT" << "16384" << "messages of 16384" << UnevenSize;
+    QTest::newRow("attachment in other blocks") << "ATTACHMENT" << "1000" << "messages of 1000" << UnevenSize;
+    QTest::newRow("image: one marked body, opened by the client") << "IMAGE" << QString() << "plain" << UnevenSize;
+    QTest::newRow("font") << "FONT" << QString() << "plain" << UnevenSize;
+    QTest::newRow("e-book") << "EPUB" << QString() << "plain" << UnevenSize;
+    QTest::newRow("streaming video: plain") << "STREAMINGVIDEO" << "16384" << "plain" << UnevenSize;
+    QTest::newRow("audio of two full blocks") << "AUDIO" << "16384" << "stored" << TwoBlocks;
+    QTest::newRow("video whole, two full blocks") << "VIDEO" << QString() << "stored" << TwoBlocks;
+    QTest::newRow("attachment of two full blocks") << "ATTACHMENT" << "16384" << "messages of 16384" << TwoBlocks;
 }
 
 void TestKVLoopbackMedia::downloadTakesTheFormOfItsKind()
@@ -236,7 +248,8 @@
     QFETCH(QString, type);
     QFETCH(QString, blockSize);
     QFETCH(QString, form);
-    const QByteArray plain = mediaBytes();
+    QFETCH(int, size);
+    const QByteArray plain = mediaBytes(size);
     const qint64 mediaId = seedMedium(type);
     int status = 0;
     m_server.control("PUT", QStringLiteral("/control/media/%1").arg(mediaId), plain, &status);
